With a screen reader, the company profile editor is hard to fill in. The two dropdowns announce what they are for, but a text field such as the technical email carries no name of its own, and its hint exists only as separate text beneath it. The phone and region rows are just as anonymous, and several of them in a list cannot be told apart.

Let assistive technology hear a field's label and, where there is one, its hint. Phone and region rows should be told apart by number when there are several, also after the user adds or removes one. The visible form and what it saves stay as they are.

`addBlock` builds one labelled block of the form: the label, the widget, and the hint if there is one. All three end up in the same layout, but nothing connects them beyond their position. A sighted user reads the label above the field, whereas assistive technology asks the focused widget for its accessible name and gets nothing from the layout. Only the widgets that `buildForm` names by hand, such as `m_type` and `m_employees`, have an answer.

`addBlock` already receives the label, the hint and the widget, so it is the natural place to pass the first two on to the third. I set the accessible name from the label, and the accessible description from the hint when the hint is not empty. The alternative is to follow the dropdowns and call `setAccessibleName` beside each field, but that repeats every label a second time and a new field can easily miss it. With the name set centrally, the two hand-written calls for the dropdowns become redundant, because `addBlock` receives the same `T::companyType()` and `T::employeeCount()`. I drop them so that there is one source for the name.

Take the technical email in English. Today the block shows "Technical company email" above the line edit, while the line edit itself most likely has an empty accessible name and an empty description. Afterwards its name is "Technical company email", and its description is the sentence from `T::techEmailHint()`. The company type dropdown is called "Company type" before and after. The name is the plain label passed to `addBlock`; the required marker is handled by `fieldLabel` and does not enter it, which matches how the dropdowns are named now.

The phones and regions need more. There the widget given to `addBlock` is a `ProfileRepeatableField`, a container, so naming it gives a name to the group but not to the line edit that holds the keyboard. Each row has to be named as well. With one row the label is enough, but two rows both called "Company phone" would leave the user guessing, so with several rows I append the row's number. A form with two stored phones then has "Company phone 1" and "Company phone 2", and a form with one has just "Company phone". A number needs no translation, so no new text is required.

Naming the rows once at construction would not last, since the user can add and remove them. `ProfileRepeatableField` exposes `rows()` but offers no signal for a change, and its button changes arrive on a later turn of the event loop, so I cannot hook the press either. What a change of rows does cause is a layout request on the field, because its rows sit in its own layout. A small `QObject` that filters the field's events can therefore rename the rows on `QEvent::LayoutRequest`. This should hold for any way the field rebuilds itself, though it rests on the rows being in that layout, which a test should confirm.

Renaming on every layout request is cheap, since there are only a few rows. It also does not feed itself: setting an accessible name does not invalidate a layout. The filter passes the event on through `QObject::eventFilter`, so the field still lays itself out. I make the helper a child of the field, so it goes when the field goes and needs no member in the editor.

The saved data is unaffected by these lines. Object names such as `phoneRows` and `regionRows` stay, and accessible names are a separate property, so lookups by object name keep working.

A test should check that the technical email has its label as accessible name and its hint as description, and that both dropdowns keep their names. For the phones, it should start with one row and expect the bare label, call `addRow`, let the event loop run, and expect the numbers 1 and 2. After removing the first row and running the loop again, the remaining row should be back to the bare label. The regions deserve the same check in brief.

@@ -41,12 +41,49 @@
 
 namespace profileeditor {
 
-// A labelled block of the form: the label, what it labels, and its hint when there is one.
+// Gives each row of a repeatable field its accessible name: the block's label, followed by the
+// row's number while there are several. Adding or removing a row makes the field's layout ask for
+// a new pass, and the names are set again then. The field owns this object.
+class RowNames : public QObject
+{
+public:
+    RowNames(ProfileRepeatableField* field, const QString& label)
+        : QObject(field), m_field(field), m_label(label)
+    {
+        field->installEventFilter(this);
+        nameRows();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::LayoutRequest)
+            nameRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void nameRows()
+    {
+        const QList<QLineEdit*>& rows = m_field->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->setAccessibleName(
+                rows.size() > 1 ? QStringLiteral("%1 %2").arg(m_label).arg(i + 1) : m_label);
+    }
+
+    ProfileRepeatableField* m_field;
+    QString m_label;
+};
+
+// A labelled block of the form: the label, what it labels, and its hint when there is one. A
+// screen reader gets the label as the widget's name and the hint as its description.
 void addBlock(QVBoxLayout* column, const QString& label, bool required, QWidget* shown,
               const QString& hint = {})
 {
     auto* block = new QVBoxLayout;
     block->setSpacing(6);
+    shown->setAccessibleName(label);
+    if (!hint.isEmpty())
+        shown->setAccessibleDescription(hint);
     // The label and the hint take the shown widget's parent as theirs, so the widget must already
     // have been created with one.
     block->addWidget(profileform::fieldLabel(label, required, shown->parentWidget()));
@@ -206,7 +243,6 @@
     m_type = new ProfileDropdown(
         companyTypeItems(m_details, m_companyType), m_companyType,
         [this](const QString& code) { m_companyType = code; }, form);
-    m_type->setAccessibleName(T::companyType());
     profileeditor::addBlock(column, T::companyType(), true, m_type);
     // The brackets have no separate codes: each string serves as both code and label, so
     // m_employeeCount receives the text shown.
@@ -215,7 +251,6 @@
         brackets.append({bracket, bracket});
     m_employees = new ProfileDropdown(
         brackets, m_employeeCount, [this](const QString& code) { m_employeeCount = code; }, form);
-    m_employees->setAccessibleName(T::employeeCount());
     profileeditor::addBlock(column, T::employeeCount(), true, m_employees);
     profileeditor::addBlock(column, T::techEmail(), true, text("techEmail", first.techEmail),
                             T::techEmailHint());
@@ -235,6 +270,7 @@
     m_phones = new ProfileRepeatableField(first.phoneRows, T::phonePlaceholder(),
                                           QStringLiteral("+7"), form);
     m_phones->setObjectName(QStringLiteral("phoneRows"));
+    new profileeditor::RowNames(m_phones, T::phone());
     profileeditor::addBlock(column, T::phone(), true, m_phones);
     profileeditor::addBlock(column, T::website(), false,
                             text("website", first.website, QStringLiteral("https://example.kz")),
@@ -246,6 +282,7 @@
                             text("country", first.country, T::countryPlaceholder()));
     m_regions = new ProfileRepeatableField(first.regionRows, T::regionPlaceholder(), {}, form);
     m_regions->setObjectName(QStringLiteral("regionRows"));
+    new profileeditor::RowNames(m_regions, T::region());
     profileeditor::addBlock(column, T::region(), true, m_regions);
     column->addStretch(1);
     return form;
